The title of the bitrate curve gives the codec, the display aspect ratio and the frame rate, but leaves out two things that decide the numbers. A quality from 0 to 32 scales the bitrates, yet charts for different qualities carry the same title. A codec without coefficients of its own gets H.264's curve, and the chart presents it as that codec's. The title should state a quality that has an effect, with the direction of the scale, and should say when the curve is H.264's. Other titles should stay exactly as they are.

The title in BitrateCurveScript is put together from question.codecId, the result of AspectRatioText and the frame rate. BitrateQuestion has one more member, quality, and the title ignores it. The calculator does not: GetDefaultVideoBitrate, GetMinVideoBitrate and GetMaxVideoBitrate all take a quality, and a value from 0 to 32 scales their results through NormBitrate. The factor falls from 1 at quality 1 to 1/3 at quality 32, so two charts for the same codec and size can differ by a factor of three under identical titles. Once the SVG is saved, nothing in its title tells them apart.

The second gap concerns the codec. GetDefVideoBitrate uses the coefficients of H.264 for any codec that has none, and the default bitrate probably rests on the same lookup. The title still prints only the codec's own name, so the reader takes a borrowed curve for a real one. HasVideoBitrateCurve answers exactly this question and is declared in BitrateCalculator.h, which is already included. I therefore need no list of codecs here that could drift away from the calculator's.

Take CODEC_ID_GIF at 480x640, 25 frames per second and quality 10. The present title is CODEC_ID_GIF, display aspect ratio 3:4, 25 fps, assuming FieldText prints the double 25.0 as 25. The new title continues after fps with a comma and quality 10 (1 is best, 32 is lowest). With quality -1 the new title ends at fps, as it does today. For a codec where HasVideoBitrateCurve returns false, the name is followed by (with the curve of H.264), and the aspect ratio comes after that.

The condition for showing the quality has to match the calculator's, not the comment on BitrateQuestion, which speaks of 1 to 32 and negative for none. The calculator scales for 0 as well and ignores 33. If the title left out 0, it would hide a quality that changes the numbers, and if it printed 33, it would claim an effect that does not exist. So QualityText returns an empty string below 0 and above IFormatCodec::MAX_QUALITY, which is 32. I include IFormatCodec.h directly because the constant comes from there, although BitrateCalculator.h already includes it.

I add the direction of the scale because a bare quality 32 reads like a high quality, while it is the lowest and gives the smallest bitrates. The upper end in that text comes from MAX_QUALITY too, so the text and the condition cannot disagree.

I considered marking the quality in the plot instead, for instance with an extra curve that leaves the quality out. That would need another inline data block, and the header comment stresses that the blocks are read in plot order, so anything that splits the script into blocks would be affected. Putting the information in the names of the curves would repeat it three times. The title is where the other conditions already stand, and changing it leaves the plot command and its data alone.

The existing wording must survive. BitrateCurveTest compares the head of the script for CODEC_ID_H264 without a quality, and it searches for pieces such as "ratio 3:4," including the comma. I keep the order and the separators, put the quality after fps, and put the remark on H.264 directly after the codec. H.264 has coefficients of its own, so HasVideoBitrateCurve should return true for it and that head should stay the same. The terminal is set to noenhanced, so the parentheses and the underscores in codec names are plain text to gnuplot.

With these parts the title is too long to build inside the script expression, so CurveTitle assembles it beside AspectRatioText, and the script only puts quotes around it. New tests should pin the title at qualities 0 and 32, where the quality appears, and at -1 and 33, where it does not. One more should take a codec for which HasVideoBitrateCurve is false and check the remark, next to CODEC_ID_GIF without it. The comment at the top of the file should also say what the title names, since that is now a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a gnuplot script that draws the maximum, default and minimum bitrates over frame height
- * at the question's aspect ratio and marks the asked size. It then runs gnuplot on the script and
- * returns the SVG. The data is inline: each '-' in the plot command reads one block ended by a
- * line 'e', in plot order.
+ * at the question's aspect ratio and marks the asked size. The title names what the curves depend
+ * on: the codec, and whether its curve is borrowed from H.264, the aspect ratio, the frame rate and
+ * a quality that has an effect. It then runs gnuplot on the script and returns the SVG. The data is
+ * inline: each '-' in the plot command reads one block ended by a line 'e', in plot order.
  */
 #include "Tools/zconf/Commands/BitrateCurve.h"
 
@@ -10,6 +11,7 @@
 #include "Tools/zconf/Console/Errors.h"
 
 #include "Conf/Interfaces/BitrateCalculator.h"
+#include "Conf/Interfaces/IFormatCodec.h"
 
 #include <algorithm>
 #include <numeric>
@@ -51,6 +53,33 @@
     return std::to_string(size.width / divisor) + ":" + std::to_string(size.height / divisor);
 }
 
+/// "CODEC_ID_GIF", with a remark for a codec that has no coefficients of its own
+std::string CodecText(const std::string& codecId)
+{
+    // The calculator uses the coefficients of H.264 for such a codec.
+    return Conf::HasVideoBitrateCurve(codecId) ? codecId : codecId + " (with the curve of H.264)";
+}
+
+/// ", quality 10 (1 is best, 32 is lowest)"; empty for a quality without effect
+std::string QualityText(int quality)
+{
+    constexpr int kLowestQuality = Conf::IFormatCodec::MAX_QUALITY;
+    // The calculator scales the bitrates for 0 too, and ignores what is outside this range.
+    if (quality < 0 || quality > kLowestQuality)
+    {
+        return "";
+    }
+    return ", quality " + std::to_string(quality) + " (1 is best, " + std::to_string(kLowestQuality) +
+           " is lowest)";
+}
+
+/// "CODEC_ID_H264, display aspect ratio 16:9, 29.97 fps", and the quality if it has an effect
+std::string CurveTitle(const BitrateQuestion& question)
+{
+    return CodecText(question.codecId) + ", display aspect ratio " + AspectRatioText(question.size) + ", " +
+           FieldText(question.fps) + " fps" + QualityText(question.quality);
+}
+
 } // namespace
 
 std::string BitrateCurveScript(const BitrateQuestion& question)
@@ -71,9 +100,8 @@
     std::string script = "set terminal svg size 900,540 noenhanced background 'white'\n"
                          "set encoding utf8\n"
                          "set title '" +
-                         question.codecId + ", display aspect ratio " + AspectRatioText(question.size) +
-                         ", " + FieldText(question.fps) +
-                         " fps'\n"
+                         CurveTitle(question) +
+                         "'\n"
                          "set xlabel 'Frame height'\n"
                          "set ylabel 'Mbit/s'\n"
                          "set key left top\n"
